When a feedlot day test fails for an environmental or unexpected reason, the result says too little. A data file that cannot be opened is passed on as a null stream, and a failed output open inside a looping case does not stop that case. A day that unexpectedly ends the run does not name the day or the logged messages, and the faulty-file case with an empty file has a blank trace. Make these failures explain themselves. Also pin down that a faulty barn, excretion or indoor climate line on the second day is reported for that day.

The fixture checks what the model does with bad input, but it is careless about its own failures. Two kinds matter here: a scratch file that does not open, and a day that ends the run when the test expects it to finish. In both, whoever reads the result has to reconstruct what happened from a crash or a bare exception.

The first weak point is OpenData. It writes the contents and returns whatever OpenUniqueFile gives, so a failed open comes back as a null pointer. The tests pass data.get() straight on to the day, and the fixture itself treats null as the normal value for a house that reads no such file. A failed open therefore looks like a legitimate argument, and the trouble shows up later, probably inside the engine's reader.

OpenData returns a stream, so a fatal ASSERT cannot be used in it, because that macro returns without a value. A non-fatal EXPECT would record the failure and still hand out the null pointer. I therefore throw std::runtime_error with the system path and the text for errno. The test framework normally turns an exception that escapes a test into a failure of that test, so the message reaches the result and no day runs on the missing file.

The second weak point is SetUp. Its comment says that the ASSERT stops the test before any day is run without an output file. That holds when the framework calls SetUp, since a fatal failure there keeps the body from running. It does not hold when a looping case calls SetUp itself: the ASSERT only returns from SetUp, and the loop carries on with a null output.

I considered making SetUp throw as well, which would cover the loops without touching them. I prefer to keep the existing ASSERT_TRUE as the check and wrap the manual calls in ASSERT_NO_FATAL_FAILURE, which is the framework's own way of passing a fatal failure up to a caller. The comment has to change with it, so that the next looping case is written the same way. The assertion also gains the path and the reason for the failure, with errno saved right after the open.

The third point is a day that ends the run unexpectedly. RunDay lets ExitRequested pass through, and that exception carries only a status. The logged text that explains the fault sits in the drive's message sink; the sink may echo it to stderr, but it is not part of the assertion result. For a loop over 365 days, the day number matters just as much as the text.

RunDay cannot simply swallow the exception, because the faulty-file test depends on seeing it. I split the two roles. SimulateDay keeps the present body and lets the exception out, while RunDay calls it and is meant for days that must finish. On ExitRequested, RunDay adds a failure with the day, the status and every logged message, then rethrows. The test still ends at the same point as before, and the normal path gains no new condition.

The message list uses CaptionedText, the same formatting the headless sink uses for its echo, so captions are not lost. When nothing has been logged, it says so, which is itself useful: it separates a silent exit from one with an unexpected text. LastMessage stays as it is, because the exact comparison should still be against the last message's text alone.

The faulty-file loop shows the trace problem clearly. Its SCOPED_TRACE prints only c.contents. For the case {1, 0, "", "Error on day 1 in daily barn file"}, the trace is blank, so a failure there does not identify its case except by elimination. With the new trace the same case reads source 1, ventilation 0, contents "". The contents go through PrintToString as a std::string, so quotes and line ends become visible too.

All the faulty cases in that loop run day 1 and nothing else. A message that always said day 1, or a reader that mishandled the line after a good one, would pass. The texts contain the day number precisely so that a user can find the bad line in a long file, so a fault on a later day deserves its own test.

Take a barn file whose first line is complete and whose second is 2 d 1 100 20. The present loop calls RunDay with day 1 only, so with these contents it would read the good line and EXPECT_THROW would fail. Under the new test, day 1 must run to its end, the log is cleared, and day 2 must throw with the last message saying that the line of day 2 in herd.txt has 5 of its 7 values. A second example is a barn file that stops after its first line, where day 2 must give Error on day 2 in daily barn file, matching what an empty file gives on day 1.

Both tests need the same steps: a fresh fixture, file names, source and ventilation settings, an opened file and a final check on the message. I put these steps into one fixture helper that takes the faulty day. It runs the days before the faulty one through RunDay, so an early exit is reported as a failed good day instead of being mistaken for the expected fault. Clearing the log just before the faulty day means that an earlier message cannot satisfy the comparison. The stream still goes only to the reader that the settings select, and the other argument stays null.

I limit the second-day cases to the barn, excretion and indoor climate files, with wrong day numbers and short lines for each of the three, plus the barn file that ends early. Their expected texts are the day 1 texts with the day number changed. I leave the nutrition-model file out of this test, because its two existing day 1 cases already check its messages and its separators are counted differently. The existing cases keep their contents, settings and expected messages, so none of the present coverage is lost.

No engine behaviour changes here. The value lies in failures that can be understood from the test result alone, plus the second-day checks. The one assumption that still has to be confirmed by running the suite is that each reader puts the current day into its message, which the existing wording strongly suggests.

@@ -6,14 +6,17 @@
  * SetUp also builds a model with three soil layers and fixed weather, and opens the day output
  * file. Tests fill house 1 through SetHerd, then call ComputeExcretion, ComputeEntericEmission or
  * SimulateHouseDay through RunDay. Faulty input ends the run by throwing ExitRequested after a
- * message is logged in the test drive.
+ * message is logged in the test drive; ExpectFault checks such a run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,20 @@
 constexpr int kFloor = kLayers + 1;
 constexpr const char* kOutputPath = "\\ManureVESK\\RESULT\\INTER\\Day_FeedlotOutput_yr1_lot1.txt";
 constexpr const char* kDataPath = "\\ManureVESK\\RESULT\\INTER\\animal_data.txt";
+
+// A daily file with a fault, the house settings that make the model read it, and the message that
+// the fault must log.
+struct FaultyFile {
+    int source;
+    int ventilation;
+    const char* contents;
+    const char* message;
+};
+
+// The text for a file that did not open; `error` is the errno that the open left.
+std::string OpenFailure(const char* path, int error) {
+    return std::string("cannot open ") + path + ": " + std::strerror(error);
+}
 
 class FeedlotDayTest : public ::testing::Test {
 protected:
@@ -72,8 +89,10 @@
         facilityState.floorType[1] = 1;
         drive.Write(kOutputPath, "");  // makes the folder
         output = vesk::platform::OpenUniqueFile(kOutputPath, "w");
-        // An ASSERT in SetUp stops the test before any day is run without an output file.
-        ASSERT_TRUE(output);
+        const int error = errno;
+        // A failure here keeps the test body from running. A case that calls SetUp itself must wrap
+        // the call in ASSERT_NO_FATAL_FAILURE, because this ASSERT only returns from SetUp.
+        ASSERT_TRUE(output) << OpenFailure(kOutputPath, error);
     }
     void TearDown() override { facilityState = vesk::FacilityState{}; }
 
@@ -90,7 +109,7 @@
     // Daily fluxes are cleared first, so one day's values never carry into the next. The data and
     // indoor files may be null when the house reads neither. house and slot are outputs that the
     // call must set to 1 and the floor slot.
-    void RunDay(int day, std::FILE* data = nullptr, std::FILE* indoor = nullptr) {
+    void SimulateDay(int day, std::FILE* data, std::FILE* indoor) {
         m->ResetDailyFluxes();
         int house = 0;
         int slot = 0;
@@ -99,11 +118,64 @@
         EXPECT_EQ(slot, kFloor);
     }
 
+    // Runs a day that must reach its end. If it ends the run instead, the failure gives the day, the
+    // status and the logged messages, and the exception still ends the test.
+    void RunDay(int day, std::FILE* data = nullptr, std::FILE* indoor = nullptr) {
+        try {
+            SimulateDay(day, data, indoor);
+        } catch (const ExitRequested& request) {
+            ADD_FAILURE() << "day " << day << " ended the run with status " << request.status << "; "
+                          << LoggedMessages();
+            throw;
+        }
+    }
+
+    // Starts afresh and runs the house on the faulty file from day 1. The days before faultyDay must
+    // run to their end, and faultyDay must end the run with the file's message as the last one.
+    void ExpectFault(const FaultyFile& fault, int faultyDay) {
+        SCOPED_TRACE(::testing::Message() << "source " << fault.source << ", ventilation " << fault.ventilation
+                                          << ", contents " << ::testing::PrintToString(std::string(fault.contents)));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        SetHerd(1, 10.0f);
+        std::snprintf(facilityState.herdFileName[1], 50, "herd.txt");
+        std::snprintf(facilityState.excretionFileName[1], 50, "excretion.txt");
+        std::snprintf(facilityState.indoorClimateFileName, 300, "indoor.txt");
+        facilityState.swineModelOutput = 5;
+        facilityState.dataSource[1] = fault.source;
+        facilityState.ventilation = fault.ventilation;
+        auto data = OpenData(fault.contents);
+        // Only the file that the source or ventilation setting reads is passed; the other stays null.
+        std::FILE* animal = fault.source != 0 ? data.get() : nullptr;
+        std::FILE* indoor = fault.ventilation == -1 ? data.get() : nullptr;
+        for (int day = 1; day < faultyDay; ++day) {
+            RunDay(day, animal, indoor);
+        }
+        // Clearing the log first makes LastMessage report only what the faulty day logged.
+        drive.messages().Clear();
+        EXPECT_THROW(SimulateDay(faultyDay, animal, indoor), ExitRequested) << "on day " << faultyDay;
+        EXPECT_EQ(LastMessage(), fault.message) << LoggedMessages();
+    }
+
     // Every call rewrites the same file, so a test holds only one data file at a time. That one
-    // stream can serve as the herd, excretion or indoor file.
+    // stream can serve as the herd, excretion or indoor file. A failed open throws, because a null
+    // stream would pass for a house that reads no file.
     vesk::platform::UniqueFile OpenData(const std::string& contents) {
         drive.Write(kDataPath, contents);
-        return vesk::platform::OpenUniqueFile(kDataPath, "r");
+        auto file = vesk::platform::OpenUniqueFile(kDataPath, "r");
+        const int error = errno;
+        if (!file) throw std::runtime_error(OpenFailure(kDataPath, error));
+        return file;
+    }
+
+    // Every message in the log with its caption, one to a line, for failure texts.
+    std::string LoggedMessages() {
+        const auto& messages = drive.messages().Messages();
+        if (messages.empty()) return "no message was logged";
+        std::string text = "logged messages:";
+        for (const auto& message : messages) {
+            text += "\n  " + vesk::platform::CaptionedText(message.caption, message.text);
+        }
+        return text;
     }
 
     // Returns an empty string when nothing has been logged, so a check against an expected text
@@ -283,7 +355,7 @@
 TEST_F(FeedlotDayTest, AYearOfWeeklyRemovalStaysFiniteAndWritesEveryDay) {
     for (int floorType : {0, 1, 2, 3}) {
         SCOPED_TRACE(floorType);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         SetHerd(1, 50.0f, 22.0f, 17.0f, 0.4f);
         facilityState.floorType[1] = floorType;
         facilityState.ventilation = floorType == 3 ? -5 : 0;
@@ -338,7 +410,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         SetHerd(1, 0.0f);
         facilityState.beddingMaterial = c.material;
         facilityState.beddingInterval = c.interval;
@@ -396,13 +468,7 @@
 // float, such as 1e40. The nutrition-model message names its fixed CSV path rather than a
 // per-house file name.
 TEST_F(FeedlotDayTest, FaultyDailyFilesEndTheRun) {
-    struct Case {
-        int source;
-        int ventilation;
-        const char* contents;
-        const char* message;
-    };
-    const Case cases[] = {
+    const FaultyFile cases[] = {
         {1, 0, "2 d 1 100 20 16 0.4\n", "Error on day 1 in daily barn file"},
         {1, 0, "", "Error on day 1 in daily barn file"},
         {1, 0, "1 d 1 100 20\n", "Error in file herd.txt: the line of day 1 has 5 of its 7 values"},
@@ -419,25 +485,27 @@
          "Error in file excretion.txt: the line of day 1 holds a value that is not a finite number"},
         {0, -1, "1 nan 70 2\n", "Error in file indoor.txt: the line of day 1 holds a value that is not a finite number"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.contents);
-        SetUp();
-        SetHerd(1, 10.0f);
-        std::snprintf(facilityState.herdFileName[1], 50, "herd.txt");
-        std::snprintf(facilityState.excretionFileName[1], 50, "excretion.txt");
-        std::snprintf(facilityState.indoorClimateFileName, 300, "indoor.txt");
-        facilityState.swineModelOutput = 5;
-        facilityState.dataSource[1] = c.source;
-        facilityState.ventilation = c.ventilation;
-        auto data = OpenData(c.contents);
-        // Only the file that this case's source or ventilation setting reads is passed; the other
-        // stays null.
-        std::FILE* animal = c.source != 0 ? data.get() : nullptr;
-        std::FILE* indoor = c.ventilation == -1 ? data.get() : nullptr;
-        // Clearing the log first makes LastMessage report only what this run logged.
-        drive.messages().Clear();
-        EXPECT_THROW(RunDay(1, animal, indoor), ExitRequested);
-        EXPECT_EQ(LastMessage(), c.message);
+    for (const FaultyFile& c : cases) {
+        ExpectFault(c, 1);
+    }
+}
+
+// A fault behind a good first line is reported with its own day, so the user can find the line. The
+// faults are a wrong day number, a file that stops after day 1, and too few values.
+TEST_F(FeedlotDayTest, FaultOnTheSecondDayNamesThatDay) {
+    const FaultyFile cases[] = {
+        {1, 0, "1 d 1 100 20 16 0.4\n3 d 1 100 20 16 0.4\n", "Error on day 2 in daily barn file"},
+        {1, 0, "1 d 1 100 20 16 0.4\n", "Error on day 2 in daily barn file"},
+        {1, 0, "1 d 1 100 20 16 0.4\n2 d 1 100 20\n",
+         "Error in file herd.txt: the line of day 2 has 5 of its 7 values"},
+        {2, 0, "1 10 0.5 0.8 0.2 30 1\n3 10 0.5 0.8 0.2 30 1\n", "Error on day 2 in daily excretion file"},
+        {2, 0, "1 10 0.5 0.8 0.2 30 1\n2 10 0.5 0.8\n",
+         "Error in file excretion.txt: the line of day 2 has 4 of its 7 values"},
+        {0, -1, "1 18.5 70 2.5\n3 19 71 3\n", "Error in indoor climate file on day 2"},
+        {0, -1, "1 18.5 70 2.5\n2 19\n", "Error in file indoor.txt: the line of day 2 has 2 of its 4 values"},
+    };
+    for (const FaultyFile& c : cases) {
+        ExpectFault(c, 2);
     }
 }
 
